The demo star system test passes in two cases where it should fail. It says the game menu follows the shop and its Back ends the campaign, but a campaign that ends as soon as the shop closes passes too. It also takes a lit point between the planets as the description's box, without checking that the point was dark before the click. The test should fail in both cases, and show how far the player got when the campaign ends early. The player's clicks should also read as clicks, not as repeated pointer and button triples.

The test drives the demo campaign with a table of timed actions. Each entry holds a number of frames after the star system showed and a function to call. Some entries inject input, others store a look at the screen in `seen`, and the expectations read those flags once `LoadPlayerFile` has returned. That structure is sound. The trouble is in what the flags leave unproven at the two ends of the table.

The first gap is at the end. The last look at the screen is at frame 150, when the shop should have replaced the planets. After that the table closes the shop with a click at (614, 92) and clicks Back at (320, 330), with the button going down at frame 205. No flag is tied to those clicks. The only later evidence is that the log is empty and that `LoadPlayerFile` returns without an error, and it returns whenever the game is over, for whatever reason.

Take a campaign that ends as soon as the shop's Close is pressed at frame 165. Under the present lines, `flew`, `boxOverSystem`, `planetsAfterBox` and `shopInsteadOfSystem` are all set by frame 150, the error text is "no error", and the test passes although no game menu came up. The actions for frames 200, 205 and 210 are dropped silently, because the clock stops moving once the campaign has returned. The opening comment promises that the game menu follows, so this is the claim the test most plainly fails to hold.

The second gap is at the start. `boxOverSystem` is one lit pixel midway between the planets at frame 40. `planetsAfterBox` then needs that pixel to be dark at frame 80. Together they show that something covered the middle and went away after Escape, but not that the click brought it. If an overlay already lay over the middle when the system showed, and Escape closed it, the pixel would be lit at 40 and dark at 80, and both flags would be true even if the click did nothing.

For the end of the table, I keep the frame of the last step that ran in `lastStep`, and expect it to be at least the frame at which the button goes down on Back. In the example above, `lastStep` stays at 165, or 170 if the release still runs, and `EXPECT_GE` against 205 fails. The failure prints both numbers, so it also says where the player stopped. A boolean set beside the Back click would catch the same fault, but it would not tell a campaign that ended at the shop from one that never got past the description.

The bound has to be the press and not the release. The game may act on Back as soon as the button goes down, in which case the campaign returns before frame 210 and the release never runs. With the bound at `kBackClick + kPressAfter`, a `lastStep` of 205 and one of 210 are both accepted. I would rather not require 210, because that would pin down a detail of the menu's button that this test has no business deciding.

I considered looking at the screen for the game menu at frame 200, as the test does for the shop. That needs a region which is certainly lit in the menu and dark in the shop, and I know of none that I could state without checking the demo's art first. Reaching the Back click with the campaign still running is weaker than recognising the menu, but it follows from what the script already relies on, namely that Back is what ends the campaign.

For the start of the table, I look at the system at frame 10, before the first click takes effect, and expect both planets with a dark middle. This is the same condition that frame 80 already demands, so it goes into `SystemUncovered` and both looks use it. By frame 10 the pointer has been on the described planet for five frames, and at frame 80 it is still there, because the move to the shop planet comes after the look. The two looks therefore see the same picture if the click alone brings the box. Looking right at frame 0 would be less safe, since the pointer could still rest on the middle.

The look at frame 10 shares its frame with the button press. Steps of one frame run in the order in which they were added, so I add the look ahead of the click. The order probably makes no difference to the pixels, because the press only injects input and the game draws later. Still, a reader should not have to work that out, and a short comment gives the reason.

The table itself also deserves rewriting. Five clicks are spelled out as a move, a press and a release, which takes fifteen entries and hides the few that matter. `Click` turns one place and one starting frame into those three steps, and `Then` adds a single step. Both belong in the fixture beside `game`, together with `PlaySteps`, which replaces the inner loop and is the natural place to record `lastStep`. The scheduling loop keeps its conditions, so no step runs before the system has shown or while a level is running.

One timing does move. The first click now releases the button at frame 15 instead of 14, because the other four already hold it for five frames and `Click` uses that same spacing. The box is not examined until frame 40, so there is ample room. All other inputs keep their frames and places: the shop planet from 80, the tips' OK from 120, Close from 160 and Back from 200, with Escape down at 40 and up at 50.

What the test should pin down afterwards is the whole sequence: an uncovered system, a box after the click, the uncovered system again, the shop in its place, and a campaign still running when Back is pressed. No existing expectation is dropped or loosened. `lastStep` starts at -1, so a run in which the star system never shows fails the new bound as well as the existing check on `systemFrame`.

@@ -1,5 +1,6 @@
 // The demo campaign after its flight: the star system shows its two planets; a click on one shows
-// its description over the window, a click on the other opens the shop, and the game menu follows.
+// its description over the window, a click on the other opens the shop, and the game menu follows,
+// whose Back ends the campaign.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 constexpr uint32_t kFrame = 28;
 // Longer than the flight (the level and its end countdown) and the screens after it.
 constexpr uint32_t kMaxFrames = 3000;
+// A click: frames from the pointer's move to the button going down, and to it going up.
+constexpr int32_t kPressAfter = 5;
+constexpr int32_t kReleaseAfter = 10;
+// When the player's last click starts, the one on the game menu's Back.
+constexpr int32_t kBackClick = 200;
 
 class DemoStarSystemTest : public ::testing::Test {
   protected:
@@ -49,43 +55,57 @@
         return DiscAt(kDemoShopPlanetX, kDemoPlanetY) && DiscAt(kDemoDescribedPlanetX, kDemoPlanetY);
     }
 
+    bool MiddleLit() { return Lit((kDemoShopPlanetX + kDemoDescribedPlanetX) / 2, kDemoPlanetY); }
+    // Both planets show and the place midway between them is dark: no box lies over it.
+    bool SystemUncovered() { return BothPlanets() && !MiddleLit(); }
+
+    // Adds a step of the player, frames after the star system showed. Steps of one frame run in
+    // the order they were added.
+    void Then(int32_t after, std::function<void()> action) { steps.emplace_back(after, std::move(action)); }
+    void Click(int32_t after, int32_t x, int32_t y) {
+        Then(after, [this, x, y] { game.MovePointer(x, y); });
+        Then(after + kPressAfter, [this] { game.SetButton(VK_LBUTTON, true); });
+        Then(after + kReleaseAfter, [this] { game.SetButton(VK_LBUTTON, false); });
+    }
+    void PlaySteps(int32_t now) {
+        for (const auto& [after, action] : steps) {
+            if (after != now) continue;
+            action();
+            lastStep = now;
+        }
+    }
+
     GameHarness game;
+    std::vector<std::pair<int32_t, std::function<void()>>> steps;
+    // The frame of the last step that ran: how far the player got before the campaign ended.
+    int32_t lastStep = -1;
 };
 
 TEST_F(DemoStarSystemTest, TheCampaignReachesTheStarSystemAndItsShopPlanetOpensTheShop) {
     struct Seen {
         bool flew = false;
         int32_t systemFrame = -1;
+        bool systemBeforeBox = false;
         bool boxOverSystem = false;
         bool planetsAfterBox = false;
         bool shopInsteadOfSystem = false;
     } seen;
-    const int32_t middle = (kDemoShopPlanetX + kDemoDescribedPlanetX) / 2;
-    // What the player does, frames after the star system showed. Escape closes the description's
-    // box.
-    const std::vector<std::pair<int32_t, std::function<void()>>> steps = {
-        {5, [&] { game.MovePointer(kDemoDescribedPlanetX, kDemoPlanetY); }},
-        {10, [&] { game.SetButton(VK_LBUTTON, true); }},
-        {14, [&] { game.SetButton(VK_LBUTTON, false); }},
-        {40, [&] { seen.boxOverSystem = Lit(middle, kDemoPlanetY); }},
-        {40, [&] { game.PressKey(VK_ESCAPE); }},
-        {50, [&] { game.ReleaseKey(VK_ESCAPE); }},
-        {80, [&] { seen.planetsAfterBox = BothPlanets() && !Lit(middle, kDemoPlanetY); }},
-        {80, [&] { game.MovePointer(kDemoShopPlanetX, kDemoPlanetY); }},
-        {85, [&] { game.SetButton(VK_LBUTTON, true); }},
-        {90, [&] { game.SetButton(VK_LBUTTON, false); }},
-        // The shop's tips: OK; the shop: Close; the game menu: Back, which ends the campaign.
-        {120, [&] { game.MovePointer(514, 273); }},
-        {125, [&] { game.SetButton(VK_LBUTTON, true); }},
-        {130, [&] { game.SetButton(VK_LBUTTON, false); }},
-        {150, [&] { seen.shopInsteadOfSystem = !BothPlanets() && LitIn(600, 8, 30, 14) > 20; }},
-        {160, [&] { game.MovePointer(614, 92); }},
-        {165, [&] { game.SetButton(VK_LBUTTON, true); }},
-        {170, [&] { game.SetButton(VK_LBUTTON, false); }},
-        {200, [&] { game.MovePointer(320, 330); }},
-        {205, [&] { game.SetButton(VK_LBUTTON, true); }},
-        {210, [&] { game.SetButton(VK_LBUTTON, false); }},
-    };
+    // The described planet. The first look is added before the click, whose button goes down in the
+    // same frame. Escape closes the description's box.
+    Then(5 + kPressAfter, [&] { seen.systemBeforeBox = SystemUncovered(); });
+    Click(5, kDemoDescribedPlanetX, kDemoPlanetY);
+    Then(40, [&] { seen.boxOverSystem = MiddleLit(); });
+    Then(40, [&] { game.PressKey(VK_ESCAPE); });
+    Then(50, [&] { game.ReleaseKey(VK_ESCAPE); });
+    Then(80, [&] { seen.planetsAfterBox = SystemUncovered(); });
+    // The shop planet; the shop's tips: OK; the shop: Close.
+    Click(80, kDemoShopPlanetX, kDemoPlanetY);
+    Click(120, 514, 273);
+    Then(150, [&] { seen.shopInsteadOfSystem = !BothPlanets() && LitIn(600, 8, 30, 14) > 20; });
+    Click(160, 614, 92);
+    // The game menu: Back, which ends the campaign.
+    Click(kBackClick, 320, 330);
+
     const uint32_t start = game.Now();
     for (uint32_t frame = 1; frame < kMaxFrames; ++frame) {
         game.At(start + frame * kFrame, [&, frame] {
@@ -98,8 +118,7 @@
                 if (seen.flew && BothPlanets()) seen.systemFrame = f;
                 return;
             }
-            for (const auto& [after, action] : steps)
-                if (f - seen.systemFrame == after) action();
+            PlaySteps(f - seen.systemFrame);
         });
     }
 
@@ -109,9 +128,12 @@
               "no error");
     EXPECT_TRUE(seen.flew);
     EXPECT_GT(seen.systemFrame, 0);
+    EXPECT_TRUE(seen.systemBeforeBox);
     EXPECT_TRUE(seen.boxOverSystem);
     EXPECT_TRUE(seen.planetsAfterBox);
     EXPECT_TRUE(seen.shopInsteadOfSystem);
+    // Back may end the campaign as soon as the button is down, before its release.
+    EXPECT_GE(lastStep, kBackClick + kPressAfter) << "the campaign ended before the game menu's Back";
     EXPECT_EQ(game.Log(), "");
 }
 
